A storyboard range can run past the end of the show. The sheet then still gets a tile for every late beat, filled with whatever the window's buffers happen to hold, so an old or undefined picture appears under a beat that has no frame. That makes the overview misleading. Tiles at beats where the show has already ended should be plainly recognisable as holding no frame, while keeping their place and beat label. After writing the sheet, the run should also warn how many tiles are affected. The sheet's size, the existing "wrote" line and the exit code should stay as they are.

The fault sits in drawTile. It reloads the show, starts the stepped clock at the tile's beat, calls stepFrame and then goes straight on to platform::swapBuffers and readWindowPixels. The result of stepFrame is dropped. The contract of stepFrame is that it returns false and draws nothing when the show has ended at the clock's position, so for such a beat there is no new picture to present.

What ends up in the tile is then a matter of luck. The swap presents a back buffer that nobody drew into, and the read-back copies it. Depending on the backend this is probably the picture of an earlier tile, or simply undefined content. Either way renderStoryboard writes "beat %g" under it with the late beat, and the sheet claims that the show looks like that at that moment. A wrong picture with a confident label is worse than an empty tile.

Take a show that ends at beat 400 and a storyboard from 396 to 420 every 8 beats. The beats are 396, 404 and 412, so count is 3 and the sheet has one row of three tiles. Under the present lines the first tile is a real frame. The other two are copies of leftover buffers labelled "beat 404" and "beat 412", and the closing line speaks of 3 frames without any hint that two of them mean nothing.

With the new lines the first call of drawTile returns true and drawn becomes 1. For 404 stepFrame returns false, so drawTile stops the music, returns false, and drawEndedTile fills the tile. For 412 the condition drawn == i is already false, because drawn is 1 and i is 2, so the tile is marked without a reload. Both keep their labels. After the "wrote" line the run warns "the show has ended by beat 404: 2 of 3 tiles hold no frame".

I could compare the beat with the global endTime before drawing. I prefer the answer of stepFrame, because that function owns the decision. The clock counts whole samples, so a beat that falls exactly on the end time can land a fraction before it after rounding, and a second comparison here could disagree with the frame that is really drawn or refused. Using the return value means the tile is marked exactly when nothing was drawn.

Leaving out the late tiles and shrinking the sheet is another option. It would need the number of drawn frames before the sheet is allocated, and it would change the picture's dimensions and the count in the "wrote" line for a range that was asked for explicitly. Refusing the range altogether would take away a run that works today. Keeping the grid and marking the tiles is the smaller surprise.

Skipping the later tiles rests on the order of the beats. Each beat is fromBeat plus i times everyBeats, and renderStoryboard asserts that the frame count does not exceed maxStoryboardFrames. A zero or negative step never reaches toBeat and would break that limit, so the beats that reach the loop only increase. Once the show has ended for one of them it has ended for the rest. That lets one integer, drawn, serve as the count, the "still running" test and the index of the first beat without a frame.

The early return in drawTile has to call stopMusic too. The clock is started before stepFrame, and the normal path stops it after the copy, so a path that left it running would break the pairing. The swap and the read-back are skipped on that path, since there is nothing worth presenting.

The mark must not be mistaken for content. A plain dark tile would look like a fade to black, which a show may well contain, and leaving the background grey would look like a hole in the grid. I use diagonal stripes in two dark greys, 36 and 52, each 12 pixels wide along a row, with the word "end" in the middle. At the tile's corner (x + y) / stripeWidth is 0 and gives 36. Twelve pixels to the right it is 1 and gives 52.

The font table has an 'e' but neither 'n' nor 'd', and a missing character draws nothing while still taking its advance. Without the two new glyphs the word would come out as a lone "e" pushed to the left. The 'd' is the mirror image of the existing 'b', and the 'n' takes the upper rows of its bowl, so both fit the look of the others.

Text at label size would be lost in the middle of a tile, so the writing function needs a scale of its own. I give it a scale parameter and call it writeText, since it no longer writes only labels, and glyphScale becomes labelScale for the same reason. For the labels nothing moves: the scale is still 2, the advance is still 12 pixels, and labelHeight is still 7 * 2 + 10 = 24. "beat 8" still starts 36 pixels left of its centre, in the same grey of 230.

The scale of "end" follows from the tile, because the frame size can change with the display mode. The word is 18 font columns wide, and I let it take at most about a quarter of the width and of the height. For a tile of 480 by 270 that gives 480 / 72 = 6 and 270 / 28 = 9, so the scale is 6 and the word covers 108 by 42 pixels. The scale never falls below 1. A tile narrower than 18 pixels could therefore let the word touch its neighbour, which I accept, as no label would be readable at that size either.

The warning comes after the file is written, so a write failure still reports only its own error and returns 1. When every tile was drawn, drawn equals count, no warning appears, and beats[drawn] is never read out of range. When even the first beat lies past the end, the sheet consists of marked tiles only and beats[0] is named. I still return 0 there, since the file exists and the caller in app/shell.cpp takes the result as its status.

A test should render a range that crosses the end of a short show and check a few things. The tile before the end should hold picture content. The corner pixel of a later tile should be 36 in all three channels, and the pixel 12 to its right should be 52. The sheet's dimensions should match those of any range with the same number of beats, and the return value should be 0. A second case wholly inside the show should pin down that no tile is striped and that the warning does not appear.

@@ -3,7 +3,9 @@
  * most storyboardColumns, each tile captured from the window and labelled with its beat, then
  * saved as a PNG. renderStoryboard lists the beats, sizes the sheet and fills it with the
  * background grey. For each beat it calls drawTile, which reloads the show, steps one frame and
- * copies the read-back pixels in, and then writeLabel, which stamps the beat text under the tile.
+ * copies the read-back pixels in. A beat at which the show has ended has no frame: drawEndedTile
+ * fills its tile with stripes and the word "end" instead. writeText then stamps the beat under
+ * the tile, and a warning after the sheet is written counts the tiles without a frame.
  * A single progress counter and one reusable pixel buffer are shared across all tiles.
  */
 #include "render/storyboard.h"
@@ -27,12 +29,22 @@
 
 namespace {
 
-constexpr int glyphScale = 2;
+// A glyph is seven rows high; a character takes six columns, five of the glyph and one of space.
+constexpr int glyphRows = 7;
+constexpr int glyphAdvance = 6;
+// The scale of the beat labels; the word in a tile without a frame is scaled to the tile.
+constexpr int labelScale = 2;
 // The two-times-scaled seven-row glyph plus 10 pixels of margin: 7 * 2 + 10 = 24 pixels of label
 // strip under every tile.
-constexpr int labelHeight = 7 * glyphScale + 10;
+constexpr int labelHeight = glyphRows * labelScale + 10;
 constexpr int gap = 4;
 constexpr uint8_t background = 24;
+constexpr uint8_t textGrey = 230;
+// The diagonal stripes of a tile without a frame: two greys lighter than the background, yet dark
+// enough for the text to stand out.
+constexpr int stripeWidth = 12;
+constexpr uint8_t stripeDark = 36;
+constexpr uint8_t stripeLight = 52;
 
 // A 5x7 pixel font for the labels: each row is five bits, the high bit left.
 struct Glyph {
@@ -45,7 +57,7 @@
     {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},    {'8', {14, 17, 17, 14, 17, 17, 14}},
     {'9', {14, 17, 17, 15, 1, 2, 12}},   {'.', {0, 0, 0, 0, 0, 12, 12}},   {'b', {16, 16, 22, 25, 17, 17, 30}},
     {'e', {0, 0, 14, 17, 31, 16, 14}},   {'a', {0, 0, 14, 1, 15, 17, 15}}, {'t', {8, 8, 28, 8, 8, 9, 6}},
-    {' ', {0, 0, 0, 0, 0, 0, 0}},
+    {'n', {0, 0, 22, 25, 17, 17, 17}},   {'d', {1, 1, 13, 19, 17, 17, 15}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
 // The storyboard image: three bytes per pixel, row-major, width * height * 3 bytes.
@@ -60,22 +72,24 @@
   }
 };
 
-void writeLabel(Sheet& sheet, const std::string& text, int centreX, int top) {
-  const int advance = 6 * glyphScale;
-  // Centres the text by starting half its total advance left of centreX; for "beat 8" (6
-  // characters, 12-pixel advance) drawing starts 36 pixels left of centre.
+// Writes `text` centred on centreX with its upper edge at `top`, every pixel of the font drawn as
+// scale x scale pixels of the sheet.
+void writeText(Sheet& sheet, const std::string& text, int centreX, int top, int scale) {
+  const int advance = glyphAdvance * scale;
+  // Centres the text by starting half its total advance left of centreX; for "beat 8" at scale 2
+  // (6 characters, 12-pixel advance) drawing starts 36 pixels left of centre.
   int x = centreX - static_cast<int>(text.size()) * advance / 2;
   for (char c : text) {
     for (const Glyph& glyph : glyphs) {
       if (glyph.c != c) continue;
       // Bit (16 >> column) picks column 0 as the leftmost of the five bits, and each set bit
-      // becomes a glyphScale x glyphScale block.
-      for (int row = 0; row < 7; ++row)
+      // becomes a scale x scale block.
+      for (int row = 0; row < glyphRows; ++row)
         for (int column = 0; column < 5; ++column)
           if (glyph.rows[row] & (16 >> column))
-            for (int dy = 0; dy < glyphScale; ++dy)
-              for (int dx = 0; dx < glyphScale; ++dx)
-                sheet.put(x + column * glyphScale + dx, top + row * glyphScale + dy, 230);
+            for (int dy = 0; dy < scale; ++dy)
+              for (int dx = 0; dx < scale; ++dx)
+                sheet.put(x + column * scale + dx, top + row * scale + dy, textGrey);
     }
     // Characters missing from the table draw nothing but still take their advance, so the text
     // keeps its width.
@@ -88,10 +102,17 @@
 // loads it: a node runs only when one of its inputs changed, and between two
 // tiles many inputs compare equal, so a graph kept from the previous tile
 // would keep its pictures too.
-void drawTile(Sheet& sheet, double beat, int fps, int left, int top, std::vector<uint8_t>& pixels) {
+// Returns false, leaving the sheet as it was, when the show has ended at
+// `beat` and so has no frame there.
+bool drawTile(Sheet& sheet, double beat, int fps, int left, int top, std::vector<uint8_t>& pixels) {
   loadShow();
   startSteppedMusic(beat, fps, false);
-  stepFrame();
+  if (!stepFrame()) {
+    // Nothing was drawn, so the window's buffers hold no picture of this beat: they are neither
+    // presented nor read back.
+    stopMusic();
+    return false;
+  }
   platform::swapBuffers();
   int width = 0, height = 0;
   readWindowPixels(platform::presentedColorBuffer(), width, height, pixels);
@@ -101,6 +122,21 @@
     std::memcpy(&sheet.rgb[(static_cast<size_t>(top + y) * sheet.width + left) * 3],
                 &pixels[static_cast<size_t>(y) * width * 3], static_cast<size_t>(std::min(width, screenWidth)) * 3);
   stopMusic();
+  return true;
+}
+
+// Fills the tile at (left, top) for a beat at which the show has ended: diagonal stripes, which
+// cannot be taken for a dark frame of the show, with the word "end" in the middle.
+void drawEndedTile(Sheet& sheet, int left, int top) {
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x)
+      sheet.put(left + x, top + y, (x + y) / stripeWidth % 2 == 0 ? stripeDark : stripeLight);
+  const std::string text = "end";
+  const int textColumns = static_cast<int>(text.size()) * glyphAdvance;
+  // The largest scale at which the word takes at most a quarter of the tile each way, but at least
+  // 1; a 480x270 tile gives min(480 / 72, 270 / 28) = 6.
+  const int scale = std::max(1, std::min(screenWidth / (4 * textColumns), screenHeight / (4 * glyphRows)));
+  writeText(sheet, text, left + screenWidth / 2, top + (screenHeight - glyphRows * scale) / 2, scale);
 }
 
 }  // namespace
@@ -129,16 +165,23 @@
   sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, background);
   RenderProgress progress(count);
   std::vector<uint8_t> pixels;
+  // Tiles that hold a frame. They come first: the beats only grow, so once the show has ended at
+  // one of them it has ended at every later one.
+  int drawn = 0;
   for (int i = 0; i < count; ++i) {
     // Tile i sits in column i % columns and row i / columns; with 4 columns, tile 5 is the second
     // tile of the second row.
     const int left = gap + i % columns * (screenWidth + gap);
     const int top = gap + i / columns * cellHeight;
-    drawTile(sheet, beats[i], o.fps, left, top, pixels);
+    // After the first tile without a frame drawn stays below i, and the show is not loaded again.
+    if (drawn == i && drawTile(sheet, beats[i], o.fps, left, top, pixels))
+      ++drawn;
+    else
+      drawEndedTile(sheet, left, top);
     char label[48];
     // %g keeps the label short (8, 12.5); 48 bytes leave room for any value %g can print.
     std::snprintf(label, sizeof label, "beat %g", beats[i]);
-    writeLabel(sheet, label, left + screenWidth / 2, top + screenHeight + 5);
+    writeText(sheet, label, left + screenWidth / 2, top + screenHeight + 5, labelScale);
     progress.update(i + 1);
   }
   progress.end();
@@ -151,5 +194,10 @@
   }
   platform::say(platform::MessageLevel::Note, "wrote %s: %d frames from beat %g to %g, %dx%d", o.path.c_str(), count,
                 o.fromBeat, o.toBeat, sheet.width, sheet.height);
+  // beats[drawn] is the first beat without a frame. The sheet is complete all the same, so the
+  // exit code stays 0.
+  if (drawn < count)
+    platform::say(platform::MessageLevel::Warning, "the show has ended by beat %g: %d of %d tiles hold no frame",
+                  beats[drawn], count - drawn, count);
   return 0;
 }
